The refusal test for the run-length encoder covers one input only: six one-byte blocks in a single literal. A limit that is wrong for wider blocks, or for an item after the first, would pass unnoticed. Extend the coverage to two-byte blocks, to a frame of several items and to the random screens, at the smallest destination that must work and at sizes that must be refused.

The contract of rle_compress says that it returns false when an item would reach or pass dest_len, and that dest_len must be greater than src_len. OutputThatDoesNotFitIsRefused checks this with six distinct bytes and a block size of 1. The frame is one control byte and six literals, so room for 7 is refused and room for 8 succeeds. That is a single item starting at offset 0, with blocks one byte wide. An encoder that compared a block count instead of a byte count, or that forgot the offset of an earlier item, would still pass.

I want a small table in that test, with the source, the block size and the frame length for each case. The existing six bytes stay as the first case. The same bytes with a block size of 2 make three distinct blocks, and the frame is again 1 + 6 = 7 bytes, but a limit computed in blocks would see only 3. The third case is a ramp of 300 bytes, which splits into literals of 127, 127 and 46 blocks and takes 303 bytes. Its first two items end at offset 256, so a refusal at 303 has to come from the third item.

The source length restricts which sizes I may try, because a destination that is not larger than the source is a check failure and not a refusal. I therefore start at one byte more than the source and go up to the frame length. For the six bytes that is only 7. For the ramp it is 301, 302 and 303, so the test covers an item that passes the limit as well as one that lands exactly on it. One more byte, 304, must succeed and give 303 bytes.

The random rounds are the other natural place, since they mix runs, literals and block sizes that I would not write by hand. Today a round asserts success and compares the decoded frame with the whole blocks of the source. I add a second encoding into the smallest destination that the contract allows, one byte more than the longer of the source and the frame, and expect the identical frame. When the frame is longer than the source, room for exactly the frame length is also legal, and it must be refused. A source of just 99 with a block size of 1 shows this: the frame is 0x81, 99, so room for 2 is refused and room for 3 succeeds.

Most rounds with long runs compress well, so there the source length decides the size and no refusal can be tested. That is why the refusal is conditional, and why the fixed table is still needed. I considered random data alone, but it would not guarantee a refusal in a later item. The encoder itself needs no change, because these expectations follow from its documented contract.

@@ -118,19 +118,47 @@
         // Whole blocks: 7 bytes with a block of 3 give 7 / 3 * 3 = 6.
         Bytes whole(src.begin(), src.begin() + src.size() / blk * blk);
         ASSERT_EQ(decode(frame, blk), whole) << "round " << round;
+
+        // The smallest destination that must do: larger than the source, and one byte more than
+        // the frame. It gives the same frame.
+        bool longer = frame.size() > src.size();
+        size_t tight = (longer ? frame.size() : src.size()) + 1;
+        ASSERT_EQ(encode(src, blk, &ok, tight), frame) << "round " << round;
+        ASSERT_TRUE(ok) << "round " << round;
+        if(longer) {
+            encode(src, blk, &ok, frame.size());
+            ASSERT_FALSE(ok) << "round " << round;
+        }
     }
 }
 
 TEST(Rle, OutputThatDoesNotFitIsRefused) {
-    // Six different bytes need one control byte and six literals, seven in all. Room for 7 is
-    // refused, room for 8 is enough.
-    Bytes src = {1, 2, 3, 4, 5, 6};
-    bool ok;
-    // Seven bytes of frame: an item may not reach dest_len.
-    encode(src, 1, &ok, 7);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(encode(src, 1, &ok, 8).size(), 7u);
-    EXPECT_TRUE(ok);
+    struct Case {
+        const char* what;
+        Bytes src;
+        size_t blk;
+        size_t frame_len;
+    };
+    Bytes ramp(300);
+    for(size_t i = 0; i < ramp.size(); i++) ramp[i] = static_cast<uint8_t>(i);
+    const Case cases[] = {
+        // One control byte and six literal bytes, whatever the block size.
+        {"one literal", {1, 2, 3, 4, 5, 6}, 1, 7},
+        {"blocks of two bytes", {1, 2, 3, 4, 5, 6}, 2, 7},
+        // 127 + 127 + 46 blocks with a control byte each; the first two items end at 256.
+        {"third item does not fit", ramp, 1, 303},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool ok;
+        // An item may not reach dest_len, so room for exactly the frame is still refused.
+        for(size_t room = c.src.size() + 1; room <= c.frame_len; room++) {
+            encode(c.src, c.blk, &ok, room);
+            EXPECT_FALSE(ok) << "room " << room;
+        }
+        EXPECT_EQ(encode(c.src, c.blk, &ok, c.frame_len + 1).size(), c.frame_len);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(RleDeathTest, DestinationNotLargerThanSourceHalts) {
